CameraPage spells out several of its own steps more than once. Cutting a controller off from the helper and its preview is written in both the destructor and retireController(), with slightly different conditions. Starting a camera tests for the liveness purpose twice and checks for an abandoned attempt before a failure path that makes the same check. Two functions build the same "noCamera" error and differ only in the description.

Please simplify this so that the copies cannot drift apart. Error codes, descriptions, signal order and the handling of late answers should stay as they are.

I start with the teardown, because that duplication carries the most risk. The destructor disconnects the controller's signals from the helper and then clears the preview whenever _preview still exists. retireController() performs the same disconnect, but it clears the preview only when _preview->controller() is the controller that is leaving. These are two versions of one rule, and a future change to how a controller is wired up would have to be made in both.

The stricter condition from retireController() is the one to keep, since it says what is meant: a preview stops showing this particular controller. Applying it in the destructor does change one detail. With _controller null, the destructor today still calls setController(nullptr) on the preview, and afterwards it will not. That call does nothing useful, because retireController() has already cleared the preview by the time it moves the controller away. With a live controller, startOpening() has handed that same pointer to the preview, so the comparison succeeds and the preview is cleared as before. The one way to see a difference is for other code to put a foreign controller into the preview, and I know of no caller that does this.

A private member function would be the obvious home for the shared step, but it needs a declaration in the header, and I want this to stay within the implementation. A free function in the anonymous namespace does the job, because the step needs just three things: the controller, the preview and the receiver of the signals. QObject::disconnect is public and static, so it can be called from there with the same arguments. The preview parameter is a plain pointer that may be null, which covers a CameraPreview that has been destroyed before the helper.

In startOpening() the purpose is compared with Purpose::liveness once to choose the controller and again, negated, to decide whether the recorder has to be prepared. Both decisions follow from one fact, so I read it once into a local bool. For Purpose::document the bool is false, so getCameraController() is used and initialise() is called directly. For Purpose::liveness it is true, so getCameraControllerLiveness() is used and prepareForVideoRecording() comes first. That matches the present branches.

The answer to prepareForVideoRecording() returns early when its generation is stale, and then passes an error to openingFailed(), which begins with the same comparison. I can let the error go straight there and keep the comparison just on the success path, where initialise() must not run for an abandoned attempt. Suppose the captured generation is 4 and _generation has moved on to 5. Today the callback returns at its first check. Afterwards an error reaches openingFailed(), which sees that 4 differs from 5 and returns before it touches _opening or emits anything, while a success fails the `generation == _generation` test and does nothing. When both values are 5, an error is reported and a success continues to initialise(), as now. Since the callback now relies on that check, I note it above openingFailed() so that nobody removes it as redundant.

The two error builders share the code "noCamera" and differ only in their text. One function with a description parameter states the code once. Its default remains "No camera is available", so a call without arguments gives the same result as today. When AppConfig returns no controller, startOpening() passes "The module was given no camera service", so failed() still carries the code "noCamera" with that description.

I leave the release waiters alone, although they look similar at first glance. release() promises that its callback never runs inside the call, whereas an opening may start at once when nothing is closing, so merging the two would alter timing that pages may depend on.

Tests should pin down the parts where the structure moves. A preparation that fails after release() should emit no failed(), and one that succeeds after release() should not initialise the camera. A missing camera service should still give its own description, and destroying the helper with an open camera should leave the preview without a controller.

@@ -19,13 +19,21 @@
 namespace onboarding {
 namespace {
 
-platform::CameraError noCamera() {
-    return {QStringLiteral("noCamera"), QStringLiteral("No camera is available")};
-}
-
-// Same code as noCamera(), but tells apart the case where AppConfig returned no controller at all.
-platform::CameraError noCameraService() {
-    return {QStringLiteral("noCamera"), QStringLiteral("The module was given no camera service")};
+// The default description is for an empty camera list; another one tells apart the case where
+// AppConfig returned no controller at all.
+platform::CameraError noCamera(
+    const QString& description = QStringLiteral("No camera is available")) {
+    return {QStringLiteral("noCamera"), description};
+}
+
+// Cuts a controller off before it is released or destroyed: the receiver hears no more of its
+// signals, and a preview that shows it turns black. The preview may be null.
+void detachController(platform::CameraController* controller, platform::CameraPreview* preview,
+                      const QObject* receiver) {
+    QObject::disconnect(controller, nullptr, receiver, nullptr);
+    if (preview && preview->controller() == controller) {
+        preview->setController(nullptr);
+    }
 }
 
 }  // namespace
@@ -54,10 +62,7 @@
     ++_generation;
     // A controller destroyed without release() releases itself and answers nothing more.
     if (_controller) {
-        disconnect(_controller.get(), nullptr, this, nullptr);
-    }
-    if (_preview) {
-        _preview->setController(nullptr);
+        detachController(_controller.get(), _preview, this);
     }
     _controller.reset();
     _releasing.clear();
@@ -159,26 +164,25 @@
     }
     const AppConfig& config = AppConfig::instance();
     // Liveness needs a controller that can record video, which is prepared before initialising.
-    _controller = _options.purpose == Purpose::liveness ? config.getCameraControllerLiveness(camera)
-                                                        : config.getCameraController(camera);
+    const bool liveness = _options.purpose == Purpose::liveness;
+    _controller = liveness ? config.getCameraControllerLiveness(camera)
+                           : config.getCameraController(camera);
     if (!_controller) {
-        openingFailed(generation, noCameraService());
+        openingFailed(generation,
+                      noCamera(QStringLiteral("The module was given no camera service")));
         return;
     }
     connect(_controller.get(), &platform::CameraController::valueChanged, this,
             [this] { emit changed(); });
     _preview->setController(_controller.get());
-    if (_options.purpose != Purpose::liveness) {
+    if (!liveness) {
         initialise(generation);
         return;
     }
     _controller->prepareForVideoRecording([this, generation](const platform::CameraStatus& error) {
-        if (generation != _generation) {
-            return;
-        }
         if (error) {
             openingFailed(generation, *error);
-        } else {
+        } else if (generation == _generation) {
             initialise(generation);
         }
     });
@@ -230,6 +234,8 @@
     emit changed();
 }
 
+// The error of an abandoned attempt is dropped here, so a caller may pass it on without comparing
+// the generation first.
 void CameraPage::openingFailed(int generation, const platform::CameraError& error) {
     if (generation != _generation) {
         return;
@@ -248,11 +254,8 @@
     if (!_controller) {
         return;
     }
-    disconnect(_controller.get(), nullptr, this, nullptr);
-    if (_preview && _preview->controller() == _controller.get()) {
-        _preview->setController(nullptr);
-    }
     platform::CameraController* leaving = _controller.get();
+    detachController(leaving, _preview, this);
     _releasing.push_back(std::move(_controller));
     leaving->release([this, leaving] {
         // Dropped later: the controller is still inside its own answer here.
